The tests for Git's standard output check the bytes of runs that go well, but say too little about how a run ends. Nothing checks that a reader can stop the run from inside its callback, or that the exit code and standard error are still reported when the output was handed on in pieces. The output limit is not checked for output that is kept, and no test checks which thread the callback runs on. Please cover these cases. Callers that take large output apart rely on them, and a regression would go unnoticed today.

The streaming test with the 3,000,001-byte blob gathers pieces into `got`, counts them in `pieces` and rejects an empty piece. That says a lot about the bytes and nothing about the circumstances of the call. `GitRunOptions` promises more: the callback runs on the calling thread, a stop requested through `cancel` fails the run with `Io` and `ECANCELED`, and `max_output` bounds the output. Readers build on those promises, so I want a test to fail when one of them breaks.

The thread promise is the cheapest to pin, because the existing callback is the right place for it. The lambda changes `got` and `pieces` without a lock, which is sound if it runs on the thread that called `spawn_git`. If the runner moved its reading to a helper thread and joined it before returning, `got` would most likely still hold the right bytes and the present checks would pass. Recording the caller's id before the run and comparing it in the callback makes the first piece fail in that situation.

The other cases need a child whose output, timing and exit code I control. A blob is a poor tool for that. If the reader asks for a stop after the first piece of a large blob, the child may already have written the rest, depending on pipe size and on how much the runner drains at once, so the outcome would be a race. A shell alias avoids it. `config` applies to one run only, so setting `alias.script` to an exclamation mark followed by a script makes `git script` run exactly that script, and nothing is written to the repository. A small helper, `script_options`, builds these options on top of `default_git_options()`.

For the stop I use `echo first; sleep 30`. The only piece is `first` with its newline, and the callback then calls `request_stop()`. The child is still sleeping at that moment, so the stop cannot arrive after a normal end unless the runner takes half a minute to deliver one line. The expected result is an error of kind `Io` with `sys_errno` equal to `ECANCELED`, and `got` holding just that line. If the runner ignored the request, the script would finish with exit code 0 well within the default limit of 120 seconds, the result would be a success, and `ASSERT_FALSE(r)` would catch it.

For the exit code I use `echo partial; echo reason >&2; exit 3`. Git passes the exit status of a shell alias through, so the runner sees 3. With the default `accept_exit_codes` this is a failure, and with 0 and 3 accepted it is a success. In both cases the callback must have received `partial` and its newline, the code must be 3, and the standard error text must contain `reason`. The two outcomes keep these values in different records, `GitExecError` and `GitRawOutput`, so one loop over both shows that streaming loses neither.

I search for `reason` instead of comparing the whole standard error. The header does not say whether the text is trimmed, and a test that insisted on the trailing newline would pin something nobody promises. The streamed text is compared exactly, because standard output is promised byte for byte.

The kept side has a gap of its own. The existing test reads 9,000,003 bytes with `default_git_options()`, whose limit is 52,428,800 bytes per stream. It compares the size and the content, but it never comes near the limit, so a runner that forgot the cap whenever no callback is set would still pass it. A 600,000-byte blob under two limits closes this. With a cap of 600,000 the run succeeds and `r->out` equals the content. With 599,999 the run fails with `kStdoutOver`, because the output passes the cap by one byte.

I keep that check as a test of its own instead of folding it into a streamed one. The two modes probably share most of the runner's reading code, but a failure should name the mode that broke. Comparing against `kStdoutOver` also ties the expectation to the constant the header declares for this ending, so the message is not spelled out again. The large comparison stays inside `EXPECT_TRUE`, as the existing test does, so a mismatch does not print the whole blob.

What remains is small. The new checks use `ECANCELED`, `std::stop_source` and `std::this_thread`, so I include `<cerrno>`, `<stop_token>` and `<thread>` directly instead of relying on what other headers bring in. The opening comment speaks only of output handed over piece by piece, so it should also mention kept output and how runs end. No production code has to change, since every expectation follows from what `spawn.h` and `run_error.h` already state.

@@ -1,5 +1,9 @@
-// Standard output handed over piece by piece instead of being kept.
+// Standard output handed over piece by piece or kept, and how a run ends in either case.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stop_token>
+#include <thread>
 
 #include "src/git/process/spawn.h"
 #include "tests/support/temp_repo.h"
@@ -18,14 +22,24 @@
     return id;
 }
 
+// Options under which `git script` runs `script` in the shell (an alias for this run only), so that
+// a test decides what the child writes and how it ends.
+GitRunOptions script_options(const std::string& script) {
+    GitRunOptions o = default_git_options();
+    o.config.emplace_back("alias.script", "!" + script);
+    return o;
+}
+
 TEST(StreamedStdout, PiecesInOrderMakeTheExactBytesAndNothingIsKept) {
     test::TempRepo repo;
     std::string content;
     const auto id = blob(repo, 3'000'001, content);
     std::string got;
     std::size_t pieces = 0;
+    const auto caller = std::this_thread::get_id();
     GitRunOptions o = default_git_options();
     o.on_stdout = [&](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_FALSE(piece.empty());
         got.append(piece);
         ++pieces;
@@ -66,6 +80,40 @@
     }
 }
 
+TEST(StreamedStdout, ReaderCanStopTheRunFromInsideAPiece) {
+    test::TempRepo repo;
+    std::stop_source stop;
+    std::string got;
+    // The child still sleeps when its only line arrives, so the stop cannot come too late.
+    GitRunOptions o = script_options("echo first; sleep 30");
+    o.cancel = stop.get_token();
+    o.on_stdout = [&](std::string_view piece) {
+        got.append(piece);
+        stop.request_stop();
+    };
+    auto r = spawn_git(repo.path(), {"script"}, o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GitExecError::Kind::Io);
+    EXPECT_EQ(r.error().sys_errno, ECANCELED);
+    EXPECT_EQ(got, "first\n");
+}
+
+TEST(StreamedStdout, ExitCodeAndStderrAreStillReported) {
+    test::TempRepo repo;
+    for (const bool accepted : {false, true}) {
+        std::string got;
+        GitRunOptions o = script_options("echo partial; echo reason >&2; exit 3");
+        if (accepted) o.accept_exit_codes = {0, 3};
+        o.on_stdout = [&](std::string_view piece) { got.append(piece); };
+        auto r = spawn_git(repo.path(), {"script"}, o);
+        ASSERT_EQ(static_cast<bool>(r), accepted);
+        EXPECT_EQ(got, "partial\n");
+        EXPECT_EQ(accepted ? r->exit_code : r.error().exit_code, std::optional<int>(3));
+        const std::string& err = accepted ? r->err : r.error().stderr_text;
+        EXPECT_NE(err.find("reason"), std::string::npos) << err;
+    }
+}
+
 TEST(KeptStdout, LargeOutputIsExact) {
     test::TempRepo repo;
     std::string content;
@@ -78,5 +126,20 @@
     EXPECT_TRUE(r->out == content);
 }
 
+TEST(KeptStdout, OutputCapIsInclusive) {
+    test::TempRepo repo;
+    std::string content;
+    const auto id = blob(repo, 600'000, content);
+    GitRunOptions o = default_git_options();
+    o.max_output = content.size();
+    auto whole = spawn_git(repo.path(), {"cat-file", "blob", id}, o);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->out == content);
+    o.max_output = content.size() - 1;
+    auto over = spawn_git(repo.path(), {"cat-file", "blob", id}, o);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, kStdoutOver);
+}
+
 }  // namespace
 }  // namespace lb
